The login dialog's constructor decides what differs between login and unlock in three separate expressions: the object name, the title and the branch at the end that locks the name and sets the focus. That last branch also calls setFocus on the password in two of its arms. The two fields and the two buttons each repeat the same setup steps. State the differences between the modes in one place and each repeated setup once, so that a mode or a field can be adjusted without hunting through the constructor. Names, captions, length limits, focus and the dialog's results must stay as they are.

The constructor of TLoginDialog builds one window for two modes, and it asks which mode it is in at three points. The object name is chosen by comparing mode with Mode::Login, the title repeats the same comparison, and the branch near the end compares with Mode::Unlock instead. Whoever wants to know how unlock differs from login has to collect these answers from the start and the end of a long function. Nothing is wrong in what the user sees, so this is purely a matter of structure.

The final branch mixes two concerns. One is whether the name can be changed, which depends on the mode alone. The other is where the focus starts, which depends on the mode and on whether userName is empty. Because both sit in one if/else chain, password_->setFocus() appears in two arms, and the reader has to compare the arms to see that only one combination puts the focus on the name.

The fields and buttons show a simpler kind of repetition. Each QLineEdit gets an object name, a maximum length and a labelled row, but these steps are spread over two groups of lines, so the label of a field stands apart from its limit. Each button is created from a QString::fromUtf8 caption and a role, and gets its object name only after both buttons exist.

I start with the modes. A small file-local struct, ModeTraits, holds the object name, the caption and a flag nameLocked, and modeTraits() returns the right set for a mode. The constructor asks once and then reads the members. The captions still come from kLoginCaption and kUnlockCaption, and the object names are still LoginDialog and UnlockDialog. I also mention modeTraits() in the comment at the top of the file, because that is where a reader first learns that the modes differ.

Splitting the class into a login dialog and an unlock dialog would be the heavier alternative. It does not pay here, because the modes differ in two strings and one flag, while the form, the buttons and the layout are common to both. Other code may also rely on TLoginDialog and its Mode, so the public shape should stay. Free functions in an unnamed namespace are enough, and the file already keeps its run() helper in one.

For the focus I separate the two concerns. If nameLocked is set, the name becomes read-only and gets Qt::NoFocus, as unlock does today. After that a single condition decides the starting field: the name is asked for only when it is not locked and userName is empty, and otherwise the password gets the focus. The focus policy is still set before any setFocus call, so the order of those calls in unlock mode does not change.

Some inputs show that the results agree. Login with an empty name reaches the middle arm today and focuses userName_; under the new lines nameLocked is false and the name is empty, so the choice is userName_ again. Login with "Admin" falls to the last arm today and focuses password_, and the new condition is false because the name is not empty. Unlock with "Кассир" focuses password_ in the first arm today, and the new condition is false because the name is locked.

The less obvious case is unlock with an empty name. Today the unlock arm is tested first, so the emptiness of the name does not matter and the password gets the focus. The new condition has to keep that priority, which is why it tests nameLocked as well as userName.empty(). Testing the emptiness alone would try to focus a field that has just been made unfocusable.

For the fields, addField() sets the object name and the maximum length and then adds the labelled row. Text and echo mode stay in the constructor, since each of them concerns only one field. I keep the call to setText ahead of addField(), so the name is still filled in first and limited afterwards. A name of 25 characters is therefore cut to its first 20 when the limit is applied, as it is now. The password limit remains 64, and the note about the users table stays beside the 20.

For the buttons, addButton() creates the button in the box with its caption and role, names it and returns it. The constructor keeps only the pointer to OK, because setDefault(true) needs it, while the Отмена button needs nothing further. OK is still added before Отмена, and it becomes the default after both are in the box, so Enter goes on accepting the dialog. The connections of the box to accept and reject are not affected.

I considered also giving names to the limits 20 and 64. Each of them is used in exactly one call, right beside the label and the object name of its field, so a constant would only move the number away from the place where it explains itself. I also leave the conversion as QString::fromUtf8 inside the two helpers, because the labels and button captions are UTF-8 literals and this is how the constructor converts them already.

Callers open the dialog through showLoginDialog and showUnlockDialog with a parent and a name, and neither signature needs to change. A test should pin the object name and title in each mode, the read-only state and focus policy of the name, and the starting field for all four combinations of mode and empty or filled name. It should also check that an overlong name is cut to 20 characters and that OkBtn is the default button. These expectations hold equally for the present constructor, which makes them a fair check that the restructuring changes nothing visible.

@@ -2,7 +2,8 @@
  * Builds one dialog for both login and unlock, plus the two functions that run it. Both modes
  * share the name and password fields. Unlock makes the name read-only and unfocusable, leaving
  * only the password to type. The functions build the dialog on the stack, centre it and run it
- * modally, returning credentials only when it is accepted.
+ * modally, returning credentials only when it is accepted. What sets the two modes apart is kept
+ * in modeTraits().
  */
 #include "core/forms/login_dialog.h"
 
@@ -21,34 +22,59 @@
 
 namespace lv::core {
 
+namespace {
+// What sets login and unlock apart. The rest of the dialog is built alike in both modes.
+struct ModeTraits {
+    const char* objectName;
+    const char* caption;
+    bool nameLocked;  // the name can be read but neither edited nor focused
+};
+
+ModeTraits modeTraits(TLoginDialog::Mode mode) {
+    if (mode == TLoginDialog::Mode::Login) return {"LoginDialog", kLoginCaption, false};
+    return {"UnlockDialog", kUnlockCaption, true};
+}
+
+// Adds a labelled row to the form. Text the edit already holds is cut to maxLength.
+void addField(QFormLayout* form, const char* label, QLineEdit* edit, const char* objectName,
+              int maxLength) {
+    edit->setObjectName(objectName);
+    edit->setMaxLength(maxLength);
+    form->addRow(QString::fromUtf8(label), edit);
+}
+
+QPushButton* addButton(QDialogButtonBox* box, const char* caption,
+                       QDialogButtonBox::ButtonRole role, const char* objectName) {
+    auto* button = box->addButton(QString::fromUtf8(caption), role);
+    button->setObjectName(objectName);
+    return button;
+}
+}  // namespace
+
 TLoginDialog::TLoginDialog(Mode mode, const std::string& userName, QWidget* parent)
     : QDialog(parent, ui::dialogFlags()),
       userName_(new QLineEdit(this)),
       password_(new QLineEdit(this)) {
-    setObjectName(mode == Mode::Login ? "LoginDialog" : "UnlockDialog");
-    setWindowTitle(QString::fromUtf8(mode == Mode::Login ? kLoginCaption : kUnlockCaption));
+    const ModeTraits traits = modeTraits(mode);
+    setObjectName(traits.objectName);
+    setWindowTitle(QString::fromUtf8(traits.caption));
 
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
 
-    userName_->setObjectName("UserNameEdit");
     userName_->setText(ui::toQString(userName));
-    userName_->setMaxLength(20);  // the users table keeps 20 characters
-    password_->setObjectName("PasswordEdit");
     password_->setEchoMode(QLineEdit::Password);
-    password_->setMaxLength(64);
 
     auto* form = new QFormLayout;
-    form->addRow(QString::fromUtf8("Имя пользователя:"), userName_);
-    form->addRow(QString::fromUtf8("Пароль:"), password_);
+    // The users table keeps 20 characters of the name.
+    addField(form, "Имя пользователя:", userName_, "UserNameEdit", 20);
+    addField(form, "Пароль:", password_, "PasswordEdit", 64);
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
 
     auto* buttons = new QDialogButtonBox(this);
-    auto* ok = buttons->addButton(QString::fromUtf8("OK"), QDialogButtonBox::AcceptRole);
-    auto* cancel = buttons->addButton(QString::fromUtf8("Отмена"), QDialogButtonBox::RejectRole);
-    ok->setObjectName("OkBtn");
-    cancel->setObjectName("CancelBtn");
+    auto* ok = addButton(buttons, "OK", QDialogButtonBox::AcceptRole, "OkBtn");
+    addButton(buttons, "Отмена", QDialogButtonBox::RejectRole, "CancelBtn");
     // OK is the default button, so Enter in either field accepts the dialog.
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -61,17 +87,14 @@
     layout->addLayout(top);
     layout->addWidget(buttons);
 
-    // Unlock always starts on the password. Login starts on the name when the given name is empty,
-    // and on the password when a name was filled in.
-    if (mode == Mode::Unlock) {
+    if (traits.nameLocked) {
         userName_->setReadOnly(true);
         userName_->setFocusPolicy(Qt::NoFocus);
-        password_->setFocus();
-    } else if (userName.empty()) {
-        userName_->setFocus();
-    } else {
-        password_->setFocus();
     }
+    // The dialog starts on the name only when it is still to be typed: a locked name, even an
+    // empty one, and a name that was filled in leave the password to start on.
+    const bool startOnName = !traits.nameLocked && userName.empty();
+    (startOnName ? userName_ : password_)->setFocus();
     setMinimumWidth(360);
     adjustSize();
     // The height is fixed at the size hint after adjustSize, so the dialog can only be resized in
